The narrow formatting functions are checked far more thinly than the wide ones. wsprintfA is called with a handful of conversions. Its cut at 1024 characters is tried only with literal text, and the text that remains is not compared. wvsprintfA and StringCchVPrintfA are not called. StringCchPrintfA is not tried with an exact fit, a capacity of 0 or the floating-point and star conversions. A fault in a narrow form alone could go unnoticed. Please cover these cases for the narrow forms, checking both the text and the result, and keep the existing checks as they are.

The formatter exists in a wide and a narrow form, and the narrow one is what callers with char buffers depend on. The header gives both the same flags, width, precision and size prefixes, and it reverses the default argument width of %s, %c, %S and %C. That is a promise about wsprintfA as much as about wsprintfW. The tests should therefore hold the narrow form to it directly and not rely on the two forms sharing an implementation.

Today the narrow test that ends with the "%c%C%5d" call covers the reversal of %c and %C and one plain width. The comment above that test says that the l and h prefixes name the width outright and mean the same in both forms. For single characters, the lines at the end of the test do not exercise that: %c and %C appear there, but %lc and %hc do not.

The consequence is easy to see with "%hd" and 65535. A short conversion must cut the argument to 16 bits, so the right output is "-1" with a result of 2. If wsprintfA ignored the h prefix and wrote "65535", the "%c%C%5d" check would still give 7 and still compare equal, because it contains no size prefix on a number. With a narrow row for this case, the text and the count would both differ from what is expected.

I want a table for wsprintfA in the style the file already uses, where each row has a label, an expected text and a lambda that makes the call. The existing row type takes a function from LPWSTR to int, so it cannot hold a call that writes into a char buffer. A second small struct with std::string and LPSTR is the direct answer.

I consider making the row type a template over the character type and running one list of formats through both forms. The formats are literals with different prefixes, and the string and character rows take arguments of the opposite width. Sharing would need macros or conversions inside the test, and a conversion there could hide the very fault I want to catch. Two plain tables are longer but say exactly what is called.

The rows with wide arguments depend on the code page, since U+00E9 becomes the single byte E9 in 1252 but could become something else under another page. The new table therefore sets 1252 at the start and returns to the environment's choice with 0 at the end, as the neighbouring narrow test does. For U+00E9 under 1252 one wide character gives one byte, so a precision of 2 on %S has one clear meaning: u"w\u00e9x" must give the bytes 77 and E9.

Each row fills its buffer with '#' before the call. Without the filler, a missing terminator could pass by luck if the stack happened to hold a zero there. I compare through std::string because the expected text is a std::string, and gtest then prints both sides. The returned count is compared with the length of the expected text, which leaves the NUL out as the header states.

A few rows guard behaviour that a quick look would not suggest. "%I64X %d" with 0x1234567890AB and 9 must give "1234567890AB 9", which fails if only 32 bits of the first argument are consumed. A null pointer for %s gives "(null)", and "%f", which this formatter does not know, gives "f". These are the platform's rules for the wide form, and the header gives no separate rule for the narrow one.

For the prefixed characters I extend the existing narrow test and do not put them in the table, because its comment already makes the claim. "%lc%hc" with u'\u00e9' and 'h' must give the bytes E9 and 68 and a result of 2. I also add "%-4S|" with u"\u00e9", where the converted byte and three spaces come before the bar, so the result is 5. That shows padding applied to text that had to be converted first.

The cap check for the narrow form has its own gap. It passes a format of 1500 'z' characters and looks at the result, the terminator and the element just past the cap, but it does not look at the 1023 characters in between. Comparing them with the first 1023 characters of the source closes that. The same literal format also leaves two other paths untried: text that arrives through %s, and padding.

With "%2000d" and 1, the full output would be 1999 spaces followed by the digit, so the cut output is 1023 spaces and the digit is lost. I compare the text as well as the count. The '#' at index WSPRINTF_MAX dates from before the first call, so testing it once more at the end covers the later calls too. No new filling of the array is needed.

The va_list forms need a variadic function in between, because a test cannot build a va_list by hand. CallV does this for wvsprintfW, and an overload taking LPSTR and LPCSTR does it for wvsprintfA. The pointer types decide the overload, so the existing wide call keeps its meaning. The format "%s-%d|%S" with "a", 5 and u"b" gives "a-5|b" and 5, which mixes narrow, integer and wide arguments in one list.

For the bounded functions, the narrow checks at the end stop at a text that is too long and a "%03d" that fits easily. The boundary itself is missing: "abcde" needs exactly 6 elements with its NUL and must give S_OK, while "abcdefgh" gives the insufficient-buffer error with the same five characters stored. A capacity of 0 must give STRSAFE_E_INVALID_PARAMETER. The float, star, z and ll conversions, which the header adds for these functions, go into one call that must give "3.14|   42|7|-8".

StringCchVPrintfA gets its own small forwarding function, because it also takes a capacity and returns an HRESULT. One fitting call and one that is too long are enough to show that both the arguments and the capacity arrive. Every expected value follows from the header's rules or from the checks on the wide form, so I expect these cases to pass with the platform as it stands. If one fails, it points at a real difference between the two forms.

@@ -14,6 +14,13 @@
   const char* what;
   std::u16string expected;
   std::function<int(LPWSTR)> run;
+};
+
+// The same for the narrow form, which writes bytes of the ANSI code page.
+struct ACase {
+  const char* what;
+  std::string expected;
+  std::function<int(LPSTR)> run;
 };
 
 // Copying up to the NUL makes the comparisons below look at the text; two LPCWSTR values would
@@ -81,6 +88,52 @@
   tarn_SetAnsiCodePage(0);
 }
 
+// Flags, width, precision and size prefixes follow the same rules in the narrow form.
+TEST(WsprintfA, TableOfConversions) {
+  // The rows with wide arguments need a known code page: in 1252 U+00E9 is the single byte E9.
+  tarn_SetAnsiCodePage(1252);
+  const ACase cases[] = {
+      {"d", "42", [](LPSTR b) { return wsprintfA(b, "%d", 42); }},
+      {"width", "   42", [](LPSTR b) { return wsprintfA(b, "%5d", 42); }},
+      {"left", "42   |", [](LPSTR b) { return wsprintfA(b, "%-5d|", 42); }},
+      {"zero pad after sign", "-0042", [](LPSTR b) { return wsprintfA(b, "%05d", -42); }},
+      {"precision digits", "0007", [](LPSTR b) { return wsprintfA(b, "%.4d", 7); }},
+      {"u of -1", "4294967295", [](LPSTR b) { return wsprintfA(b, "%u", -1); }},
+      {"#x", "0xff", [](LPSTR b) { return wsprintfA(b, "%#x", 255); }},
+      {"#X", "0XFF", [](LPSTR b) { return wsprintfA(b, "%#X", 255); }},
+      {"#x of 0", "0", [](LPSTR b) { return wsprintfA(b, "%#x", 0); }},
+      {"08X", "00ABCDEF", [](LPSTR b) { return wsprintfA(b, "%08X", 0xABCDEF); }},
+      {"ld", "-5", [](LPSTR b) { return wsprintfA(b, "%ld", static_cast<LONG>(-5)); }},
+      {"lx", "abc", [](LPSTR b) { return wsprintfA(b, "%lx", static_cast<ULONG>(0xABC)); }},
+      {"hd", "-1", [](LPSTR b) { return wsprintfA(b, "%hd", 65535); }},
+      {"hu", "1", [](LPSTR b) { return wsprintfA(b, "%hu", 65537); }},
+      {"I64d", "-1234567890123",
+       [](LPSTR b) { return wsprintfA(b, "%I64d", static_cast<LONGLONG>(-1234567890123LL)); }},
+      {"I64X then d", "1234567890AB 9",
+       [](LPSTR b) { return wsprintfA(b, "%I64X %d", static_cast<ULONGLONG>(0x1234567890ABULL), 9); }},
+      {"s narrow", "caf\xe9", [](LPSTR b) { return wsprintfA(b, "%s", "caf\xe9"); }},
+      {"S wide", "caf\xe9", [](LPSTR b) { return wsprintfA(b, "%S", u"caf\u00e9"); }},
+      {"precision cuts s", "ab", [](LPSTR b) { return wsprintfA(b, "%.2s", "abcdef"); }},
+      {"precision cuts S", "w\xe9", [](LPSTR b) { return wsprintfA(b, "%.2S", u"w\u00e9x"); }},
+      {"width s", "    ab|", [](LPSTR b) { return wsprintfA(b, "%6s|", "ab"); }},
+      {"left s", "ab    |", [](LPSTR b) { return wsprintfA(b, "%-6s|", "ab"); }},
+      {"null s", "(null)", [](LPSTR b) { return wsprintfA(b, "%s", static_cast<LPCSTR>(nullptr)); }},
+      {"percent", "100%", [](LPSTR b) { return wsprintfA(b, "100%%"); }},
+      {"unknown conversion", "f", [](LPSTR b) { return wsprintfA(b, "%f"); }},
+      {"mixed", "[x=  7|name|0x1f]",
+       [](LPSTR b) { return wsprintfA(b, "[x=%3d|%s|%#x]", 7, "name", 31); }},
+  };
+  for (const auto& c : cases) {
+    char buf[WSPRINTF_MAX];
+    // As in the wide table, the filler exposes a missing terminator.
+    std::fill(std::begin(buf), std::end(buf), '#');
+    int n = c.run(buf);
+    EXPECT_EQ(std::string(buf), c.expected) << c.what;
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.what;
+  }
+  tarn_SetAnsiCodePage(0);
+}
+
 // Here %s and %c take narrow arguments and %S and %C wide ones, while the l and h prefixes name
 // the width outright and mean the same in both forms.
 TEST(WsprintfA, NarrowRulesAreTheReverse) {
@@ -91,6 +144,11 @@
   EXPECT_STREQ(buf, "n|w\xe9|l|h");
   EXPECT_EQ(wsprintfA(buf, "%c%C%5d", 'x', u'\u00e9', -12), 7);
   EXPECT_STREQ(buf, "x\xe9  -12");
+  EXPECT_EQ(wsprintfA(buf, "%lc%hc", u'\u00e9', 'h'), 2);
+  EXPECT_STREQ(buf, "\xe9h");
+  // Padding applies to the converted text too.
+  EXPECT_EQ(wsprintfA(buf, "%-4S|", u"\u00e9"), 5);
+  EXPECT_STREQ(buf, "\xe9   |");
   tarn_SetAnsiCodePage(0);
 }
 
@@ -119,6 +177,14 @@
   EXPECT_EQ(wsprintfA(abuf, bigA.c_str()), WSPRINTF_MAX - 1);
   EXPECT_EQ(abuf[WSPRINTF_MAX - 1], '\0');
   EXPECT_EQ(abuf[WSPRINTF_MAX], '#');
+  EXPECT_EQ(std::string(abuf), bigA.substr(0, WSPRINTF_MAX - 1));
+  // Text from an argument and padding are cut at the same place.
+  EXPECT_EQ(wsprintfA(abuf, "%s", bigA.c_str()), WSPRINTF_MAX - 1);
+  EXPECT_EQ(std::string(abuf), bigA.substr(0, WSPRINTF_MAX - 1));
+  // The digit would come after 1999 spaces, so only spaces are left.
+  EXPECT_EQ(wsprintfA(abuf, "%2000d", 1), WSPRINTF_MAX - 1);
+  EXPECT_EQ(std::string(abuf), std::string(WSPRINTF_MAX - 1, ' '));
+  EXPECT_EQ(abuf[WSPRINTF_MAX], '#');
 }
 
 // A variadic function cannot pass its own "..." on, so this turns it into the va_list that
@@ -135,6 +201,21 @@
   WCHAR buf[64];
   EXPECT_EQ(CallV(buf, u"%s-%d", u"a", 5), 3);
   EXPECT_EQ(W(buf), u"a-5");
+}
+
+// The narrow counterpart, for wvsprintfA.
+int CallV(LPSTR out, LPCSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = wvsprintfA(out, fmt, args);
+  va_end(args);
+  return n;
+}
+
+TEST(WsprintfA, VaListForm) {
+  char buf[64];
+  EXPECT_EQ(CallV(buf, "%s-%d|%S", "a", 5, u"b"), 5);
+  EXPECT_STREQ(buf, "a-5|b");
 }
 
 TEST(StringCchPrintf, BoundedAndExtended) {
@@ -159,6 +240,29 @@
   EXPECT_STREQ(a, "abcde");
   EXPECT_EQ(StringCchPrintfA(a, 6, "%03d", 7), S_OK);
   EXPECT_STREQ(a, "007");
+  EXPECT_EQ(StringCchPrintfA(a, 6, "%s", "abcde"), S_OK);  // exactly fits
+  EXPECT_STREQ(a, "abcde");
+  EXPECT_EQ(StringCchPrintfA(a, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+  char bigA[64];
+  EXPECT_EQ(StringCchPrintfA(bigA, 64, "%.2f|%*d|%zu|%lld", 3.14159, 5, 42, static_cast<size_t>(7), -8LL), S_OK);
+  EXPECT_STREQ(bigA, "3.14|   42|7|-8");
+}
+
+// Hands its arguments to StringCchVPrintfA as a va_list.
+HRESULT CallCchV(LPSTR out, size_t capacity, LPCSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  HRESULT hr = StringCchVPrintfA(out, capacity, fmt, args);
+  va_end(args);
+  return hr;
+}
+
+TEST(StringCchPrintf, NarrowVaListForm) {
+  char buf[6];
+  EXPECT_EQ(CallCchV(buf, 6, "%s-%d", "a", 5), S_OK);
+  EXPECT_STREQ(buf, "a-5");
+  EXPECT_EQ(CallCchV(buf, 6, "%s", "abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf, "abcde");
 }
 
 }  // namespace
